In AppProgressRing's paintEvent, the arc's head and tail each limit their progress in a different way before going through the same easing curve, and the curve's setup comes ahead of the arc arithmetic. State that easing rule once so the painting code is easier to follow, with the spinner drawn exactly as today.

paintEvent currently opens by building the static fastOutSlowIn curve, then splits the animation value into a whole cycle and a fraction t. The head evaluates the curve at std::min(1.0, t * 2) and the tail at std::max(0.0, t * 2 - 1). These are two halves of one rule: a half-cycle ease holds its start value before its half begins and its end value once that half is over. Because each call limits only the side that it can overrun, the reader has to work out that both follow the same rule.

I want a small file-local function, easeStroke, that owns both the curve and the limiting. It takes progress counted in half-cycles from the start of the relevant half and clamps it to 0..1 before evaluating the curve. The head then passes t * 2 and the tail t * 2 - 1, so the only remaining difference is the half-cycle offset. Moving only the curve out would leave the two different limits in place. I also prefer not to drop the limits and rely on how QEasingCurve treats out-of-range progress, since the explicit clamp keeps the input valid by itself.

The full clamp cannot alter the result. Since t is progress minus its floor, it is at least 0 and below 1, so t * 2 never goes below 0 and t * 2 - 1 never exceeds 1. For a progress of 2.25, t is 0.25: the head evaluates the curve at 0.5, and the tail's -0.5 becomes 0, both today and with easeStroke. For 2.75, t is 0.75: the head's 1.5 becomes 1 and the tail evaluates at 0.5, again the same both ways.

The curve stays a function-local static, so it is still built once, on first use. The control points do not change, and the comment about t = 0.25 remains true. A test could compare rendered frames at a quarter and three quarters of a cycle, plus a cycle boundary, where head and tail both restart from 0.

@@ -24,6 +24,18 @@
 constexpr int cyclesPerAnimation = 5;
 constexpr qreal sweepPerCycle = 270;
 constexpr qreal turnPerCycle = 0.25 * 360;
+
+// The ease of one arc end over its half of the cycle. `halfCycles` counts from the start of that
+// half, so the end rests at 0 before it and at 1 after it.
+double easeStroke(double halfCycles)
+{
+    static const QEasingCurve fastOutSlowIn = [] {
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1, 1));
+        return curve;
+    }();
+    return fastOutSlowIn.valueForProgress(std::clamp(halfCycles, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -56,19 +68,14 @@
 
 void AppProgressRing::paintEvent(QPaintEvent *)
 {
-    static const QEasingCurve fastOutSlowIn = [] {
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1, 1));
-        return curve;
-    }();
     const double progress = m_animation.currentValue().toDouble();
     const double cycle = std::floor(progress);
     const double t = progress - cycle;
     // The head runs its whole ease in the first half-cycle and the tail in the second. At t = 0.25
     // the head sits at the curve's value for 0.5 and the tail at 0; at the cycle's end both are 1,
     // so the next cycle's start angle continues from there.
-    const double head = fastOutSlowIn.valueForProgress(std::min(1.0, t * 2));
-    const double tail = fastOutSlowIn.valueForProgress(std::max(0.0, t * 2 - 1));
+    const double head = easeStroke(t * 2);
+    const double tail = easeStroke(t * 2 - 1);
 
     // Qt's angles run counter-clockwise from three o'clock; the ring runs clockwise from twelve.
     const qreal start = 90
